The transport tests pin down which library calls each operation makes, but say little about the bytes a successful read hands back. The two-byte demodulator read and the tuner reads check only status and calls, so bytes delivered in the wrong order or place would pass. Make these tests also check the bytes returned, over the register server and over the bridge. Cover the one-byte read helper too, including a register that holds zero, and chip identification for the right chip and for near misses. Existing checks stay as they are.

The tests in this file are strict about traffic and lenient about data. In EveryOperationIsTheseCalls, demod_read_regs(0x6C, ...) is expected to return 0 and its call is compared later, but buf is not looked at until read_period has overwritten it. The only data check there is the one for the capture port, where three bytes of 0x5A come back. The loop in TunerAccessExactCalls is similar: it compares rc, the printed output and p.calls, and buf is dropped unread.

The gap matters most for the tuner read through the repeater on the register server. There the transport fetches three registers as three separate one-byte reads, so it has to place each byte itself. Suppose it put every byte at the front of the caller's buffer. With registers 0x10 to 0x12 holding D1, D2 and D3, the caller would get D3 followed by two untouched bytes. The calls, the status 0 and the empty output would be exactly what the present lines expect, so the test would pass. Comparing buf with D1 D2 D3 makes that case fail.

The recording platform already has what I need. p.set puts bytes at a register for a given device address, and the existing 0xEF setup shows which address to use for the demodulator: 464 on the server and 0xD0 on the bridge. For the tuner I can pass tuner.address directly, because the record names the same device that the calls go to. I therefore extend the existing loops instead of writing a separate set of read tests. The same access then proves both its calls and its data, and the table in the tuner test needs no new column.

In the first test I store three bytes at 0x6C, namely 11 22 33, and read only two. buf starts as three zeros, so the expected content afterwards is 11 22 00. The third stored byte is deliberate: a transport that read or copied one byte too many would leave 33 in the last position, whereas a memory of two bytes might hide that. The later read_period check is unaffected, since it fills the whole buffer with 0x5A from another register.

In the tuner loop the data check has to be conditional. Write cases never pass buf to the transport, so there is nothing to compare. Cases with a nonzero fail_at end in a refusal, and the transport interface promises zeroing for demodulator reads but says nothing of the kind for tuner reads. I do not want to pin a behaviour that is not promised, so only reads with fail_at equal to 0 compare buf. The condition gets braces, because the gtest macros expand to an if with an else and some compilers warn about an unbraced outer if.

The helpers on top of the transport deserve the same treatment, in a test of their own. demod_read_reg returns an optional so that a failed read is never mistaken for a value. The counterpart is that a register holding zero must yield a zero and not an empty optional. An implementation that treated 0x00 as a failure would be caught by expecting uint8_t{0} from register 0x2C. A nonzero register, 0x6E, is read as well, so that a helper that always answers zero fails too.

For check_chip_id the interface says that the chip is present when byte 2 is 0x36 and byte 3 is 0x31. I count those bytes from zero, as indexes into Identity. Identity 01 02 36 31 must therefore give ChipId::present. Two near misses, 01 02 36 30 and 01 02 35 31, must give ChipId::absent, and each differs in only one of the two bytes. A check that looked at 0x36 alone would call the first near miss present, and one that looked at 0x31 alone would do so for the second. In every case id must hold all four bytes; it starts as nines, so an identity that is never filled in shows up.

Each combination of chip and transport gets a fresh TestPlatform, so no register memory carries over between them. No production code has to change, because the expectations follow from the documented interface and from what the platform is told to hold. The comment at the top of the file lists what the tests cover, so it should also mention the bytes that reads give. The remaining assumption is that p.set stores several bytes at consecutive registers. Its vector parameter suggests that it probably does, but it is worth confirming in its definition.

@@ -1,5 +1,6 @@
-// The exact library calls of each transport operation, the failure rule and delay_ms on the real
-// clock. The row applier and the bounded poll are checked through the commands that use them.
+// The exact library calls of each transport operation, the bytes its reads give, the failure rule
+// and delay_ms on the real clock. The row applier and the bounded poll are checked through the
+// commands that use them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,14 @@
 TEST(Transport, EveryOperationIsTheseCalls) {
   for (const bool socket : {true, false}) {
     TestPlatform p;
-    p.set(0xEF, {0x5A}, socket ? 464 : 0xD0);
+    const int address = socket ? 464 : 0xD0;
+    p.set(0xEF, {0x5A}, address);
+    p.set(0x6C, {0x11, 0x22, 0x33}, address);
     auto bus = transport(p, socket);
     std::vector<uint8_t> buf(3);
     EXPECT_EQ(bus->open_connection(), 0);
     EXPECT_EQ(bus->demod_read_regs(0x6C, std::span(buf).first(2)), 0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x11, 0x22, 0x00}));  // two asked for, two written
     EXPECT_EQ(bus->demod_write_regs(0x10, kData), 0);
     EXPECT_EQ(bus->read_period(0xEF, buf), 0);
     EXPECT_EQ(buf, std::vector<uint8_t>(3, 0x5A));
@@ -76,6 +80,33 @@
   }
 }
 
+// The helpers give what the chip holds: a register at zero is a value, not a failure, and the
+// chip is present only when both of its identity bytes are right.
+TEST(Transport, HelpersGiveWhatTheChipHolds) {
+  const struct {
+    Identity id;
+    ChipId result;
+  } chips[] = {
+      {{0x01, 0x02, 0x36, 0x31}, ChipId::present},
+      {{0x01, 0x02, 0x36, 0x30}, ChipId::absent},
+      {{0x01, 0x02, 0x35, 0x31}, ChipId::absent},
+  };
+  for (const bool socket : {true, false}) {
+    for (const auto& c : chips) {
+      TestPlatform p;
+      const int address = socket ? 464 : 0xD0;
+      p.set(0x2C, {0x00}, address);
+      p.set(0x6C, std::vector<uint8_t>(c.id.begin(), c.id.end()), address);
+      auto bus = transport(p, socket);
+      Identity id{9, 9, 9, 9};
+      EXPECT_EQ(check_chip_id(*bus, id), c.result);
+      EXPECT_EQ(id, c.id);
+      EXPECT_EQ(demod_read_reg(*bus, 0x6E), c.id[2]);
+      EXPECT_EQ(demod_read_reg(*bus, 0x2C), uint8_t{0});
+    }
+  }
+}
+
 // Repeater writes on the server and direct writes on the bridge: the tuner_set tests.
 TEST(Transport, TunerAccessExactCalls) {
   const struct {
@@ -105,6 +136,8 @@
     p.fail_at = c.fail_at;
     auto bus = transport(p, c.socket);
     const I2cDevice& tuner = c.socket ? kTunerSock : kTunerUsb;
+    const std::vector<uint8_t> held{0xD1, 0xD2, 0xD3};
+    p.set(0x10, held, tuner.address);
     std::vector<uint8_t> buf(3);
     int rc = 0;
     const std::string out = captured([&] {
@@ -114,6 +147,9 @@
     EXPECT_EQ(rc, c.fail_at != 0 ? -1 : 0) << c.calls;
     EXPECT_EQ(out, c.fail_at != 0 ? kFailLine : "") << c.calls;
     EXPECT_EQ(p.calls, split(c.calls));
+    if (!c.write && c.fail_at == 0) {
+      EXPECT_EQ(buf, held) << c.calls;
+    }
   }
 }
 
